The fill tests let wrong radial fills through. For any amount but 0.5, the radial geometry test accepts any area between 0 and 1. It also never looks at where the triangles lie, so a fill from the wrong side or in the wrong direction passes. The drawing test compares a radial share with the plain amount and widens its tolerance to hide the difference, and its right-hand radial origin is drawn only completely full. Make these tests expect the share that a radial fill really covers, and check its starting side and direction.

The geometry test sums the areas of the triangles from fillTriangles, but it compares the sum with a definite value only when amount equals 0.5. For any other amount it asks that the area is above 0 and below 1. A radial fill of 0.9 should cover about 0.909 of the unit square, yet a result of 0.1 passes, and so does 0.5. The existing comment already works out that 0.1 covers tan(36°) / 8, or about 0.091, but no check uses that number.

The second weakness is that an area has no position. The sum of absolute triangle areas is the same whether the fill starts at the bottom or at the left, and whether it runs clockwise or not. The checks on p.x and p.y only keep the points inside the unit square. If fillTriangles ignored origin or mirrored the direction, the area checks and these bounds would still hold.

The drawing test has a related problem. It compares the share of red samples with k.amount within 0.02, and its comment admits that the tolerance also absorbs the gap between angle and area. At 0.8 the true share is about 0.791, but the accepted range is 0.78 to 0.82, so the range is not centred on the right value. Also, the radial case with origin 1 at the end of the list uses an amount of 1, and a full square looks the same from every origin. That case therefore says nothing about the right-hand start.

The true share has a short closed form. A radial fill starts at the middle of a side, and each quarter turn reaches the middle of the next side after covering a quarter of the square. From the nearest middle, the remaining angle is at most 45 degrees either way, and it adds or removes a right triangle of area tan(angle) / 8. So radialShare rounds amount * 4 to the nearest whole number, takes that many quarters and adds the signed tangent term. I prefer this to a table of expected areas per amount, because it holds for any amount from 0 to 1 and both tests can share it. Deriving the value from fillTriangles itself would prove nothing.

With an amount of 0.1, amount * 4 is 0.4, the nearest whole number is 0 and the angle is 36 degrees, which gives about 0.091. With 0.9, amount * 4 is 3.6, the nearest is 4 and the angle is -36 degrees, which gives about 0.909. The geometry test now requires these values within 1e-4, so an area of 0.1 for an amount of 0.9 fails. At 0.5 the formula gives exactly a half, so the old check survives inside the new one. The bounds of 0 and 1 follow from it as well, because the expected shares lie well between them.

For the position, I use the fact that up to half a turn the fill stays on one side of the line from its origin through the centre. Graphics.h numbers the radial origins bottom, right, top and left. Clockwise from the bottom the fill goes left, and clockwise from the right it goes down, so both move towards the lower coordinate. From the top and the left it moves towards the higher one, and counter-clockwise reverses all four. Beyond half a turn both sides hold points, so the check applies only when amount is at most 0.5. It allows the same 1e-5 slack as the bounds beside it.

In the drawing test, straight fills keep k.amount as their expected share, and radial fills use radialShare. Since the tolerance now has to cover only pixels along the edges, I halve it to 0.01. For 0.8 the accepted range becomes roughly 0.781 to 0.801, which lies inside the old one, so nothing that failed before can pass now. A slanted cut crosses a little over a hundred pixels of a 200 by 200 pixel area, so its rounding should stay well under 0.01.

The extra drawn case starts at the right, runs clockwise and fills 0.1. The point {150, -50} lies about 18 degrees below the origin line, inside the 36 degrees, while {150, 50} mirrors it above the line and must stay background. A fill that starts elsewhere or turns the other way misses at least one of these points. I put it last so that the existing cases keep their positions in the list.

@@ -21,6 +21,15 @@
 // The corner is at (-200, -200), so the area is centred on the canvas and reaches from -200 to 200
 // both ways, matching the box that the test places at {0, 0}.
 constexpr Rect kArea{-200, -200, 400, 400};  // the filled element, canvas units
+
+// The share of a square that a radial fill of `amount` covers. It starts at the middle of a side,
+// and every quarter turn ends at the middle of the next one, a quarter of the square later. The
+// angle left to the nearest middle, 45 degrees at most, adds or takes a triangle of tan(angle) / 8.
+float radialShare(float amount) {
+    float quarters = amount * 4;
+    float nearest = std::round(quarters);
+    return nearest / 4 + std::tan(deg2rad((quarters - nearest) * 90)) / 8;
+}
 
 struct FillCase {
     FillMethod method;
@@ -48,10 +57,11 @@
     // The covered share is measured by counting red samples, so it also catches a fill with the
     // right edges but holes inside.
     float share = static_cast<float>(countLike(kArea, kRed)) / static_cast<float>(samplesIn(kArea));
-    // The tolerance also covers radial fills, whose area is not exactly the amount. At 0.8 the
-    // missing 72 degrees, counted from the middle of a side, take about 0.209 of the square, so
-    // the share is about 0.791.
-    EXPECT_NEAR(share, k.amount, 0.02f);
+    // The area of a radial fill is not exactly the amount. At 0.8 the missing 72 degrees, counted
+    // from the middle of a side, take about 0.209 of the square, so the share is about 0.791.
+    float expected = k.method == FillMethod::Radial360 ? radialShare(k.amount) : k.amount;
+    // The tolerance is only for the pixels along the edges.
+    EXPECT_NEAR(share, expected, 0.01f);
     if (k.inside) {
         EXPECT_TRUE(looksLike(atCanvas(*k.inside), kRed));
     }
@@ -70,7 +80,10 @@
                       FillCase{FillMethod::Radial360, 2, true, 0.5f, Vec2{150, 0}, {-150, 0}},
                       FillCase{FillMethod::Radial360, 3, true, 0.8f, Vec2{0, 150}, {-150, -50}},
                       FillCase{FillMethod::Horizontal, 0, true, 0.f, std::nullopt, {-190, 0}},
-                      FillCase{FillMethod::Radial360, 1, true, 1.f, Vec2{190, 190}, {0, 300}}));
+                      FillCase{FillMethod::Radial360, 1, true, 1.f, Vec2{190, 190}, {0, 300}},
+                      // A full fill looks the same from every origin; this one shows that 1 is the
+                      // right: 36 degrees clockwise from there lie below the middle.
+                      FillCase{FillMethod::Radial360, 1, true, 0.1f, Vec2{150, -50}, {150, 50}}));
 
 TEST(FillGeometry, RadialAreaMatchesTheAmount) {
     for (int origin = 0; origin < 4; ++origin)
@@ -87,15 +100,18 @@
                     // the sum is directly the share covered.
                     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
                 }
-                // Equal angles are not equal areas in a square, but quarters and halves are.
-                if (amount == 0.5f) {
-                    EXPECT_NEAR(area, 0.5f, 1e-4f) << origin << cw;
-                }
-                // Other amounts only get loose bounds: 0.1 is 36 degrees from the middle of a
-                // side, which covers tan(36°) / 8, or about 0.091 of the square.
-                EXPECT_GT(area, 0.f);
-                EXPECT_LT(area, 1.f);
+                // Equal angles are not equal areas in a square: 0.1 is 36 degrees from the middle
+                // of a side, which covers tan(36°) / 8, or about 0.091 of the square.
+                EXPECT_NEAR(area, radialShare(amount), 1e-4f) << origin << " " << cw << " " << amount;
+                // The area does not tell where the fill lies. Clockwise, it leaves the bottom for
+                // the left and the right for the bottom, both towards 0; the top and the left go
+                // towards 1. Up to half a turn it stays on that side of the centre.
+                bool towardsZero = (origin < 2) == cw;
                 for (Vec2 p : tris) {
+                    if (amount <= 0.5f) {
+                        float across = (origin % 2 == 0 ? p.x : p.y) - 0.5f;
+                        EXPECT_GE(towardsZero ? -across : across, -1e-5f) << origin << " " << cw << " " << amount;
+                    }
                     EXPECT_GE(p.x, -1e-5f);
                     EXPECT_LE(p.x, 1 + 1e-5f);
                     EXPECT_GE(p.y, -1e-5f);
